When the backup cannot be renewed after a write that dropped deleted tasks, it stays out of date until some later change causes another database write. The renewal should be tried again on following idle cycles and at shutdown, so that the backup catches up without a further change.

After a successful write, `_written()` compares `m_snapshot.m_purges` with `m_purgesWritten` and calls `CSafeFileUpdate::replaceBackup()` when they differ. If that call fails, the code logs a warning and leaves `m_purgesWritten` behind, which records correctly that work is pending. Nothing acts on that record until the next successful write, though. The write itself succeeded, so the counter equals `m_lastCommitted`, and `_cycle()` returns at that comparison without looking at the backup. Suppose the counter and `m_lastCommitted` are both 7, `m_purges` is 1 and `m_purgesWritten` is 0. Today every idle cycle returns at once, and so does the last one. With the new branch, the cycle calls `replaceBackup()` and sets `m_purgesWritten` to 1 on success, so the next idle cycle has nothing left to do.

The early return is the right place for the retry, because there the committed counter matches the storage, so the file under `filePath()` should already reflect the storage's current `m_purges`. Leaving `m_lastCommitted` behind after a failed renewal would also cause a retry, but it would rewrite the whole database each time merely to copy a file. Calling `_written()` again does not fit either, since it would compact the journal for a snapshot that has already been cleared.

Two details need care. The purge count is read under the storage's lock, and `m_writeMutex` is taken before that lock is released, which is the same order a forced commit uses, so the two cannot deadlock and the copying does not block the storage. The retry also has to wait while `m_loadRepaired` is set: the load may have relied on the backup, and copying an unrepaired database over it would destroy the good version. `_written()` clears that flag after a successful write, so a renewal that failed there still qualifies.

The retry stays silent when it fails, because `_written()` has already logged the warning and an idle cycle could otherwise repeat it every period. A test should block the backup path, delete a task for good and let a write succeed, then unblock the path and step one idle cycle. The backup should then equal the database with no further change made. A second case should do the same with shutdown in place of the idle cycle.

@@ -74,8 +74,17 @@
         m_lastSeen = counter;
         return;
     }
-    if (m_lastSeen == m_lastCommitted)
+    if (m_lastSeen == m_lastCommitted) {
+        // Nothing to write, but a backup that could not be renewed after the last write is tried
+        // again. Not after a repaired load: until a write succeeds, the backup may be the better file.
+        const int purges = m_storage->m_purges;
+        const bool repaired = m_storage->m_loadRepaired;
+        const std::lock_guard writeLocker(m_writeMutex);
+        storageLocker.unlock();
+        if (!repaired && purges != m_purgesWritten && CSafeFileUpdate::replaceBackup(m_storage->filePath()))
+            m_purgesWritten = purges;
         return;
+    }
     if (last && m_storage->m_closeByJournal && !m_storage->m_loadRepaired && m_storage->_flushJournal()) {
         // The journal holds every change; the next start or the minute rule writes the database.
         LOG_INFO(QStringLiteral("Changes are in the journal; the database is written later"));
@@ -107,7 +116,9 @@
     m_storage->_compactJournal(m_snapshot.m_generation);
     if (m_snapshot.m_purges == m_purgesWritten)
         return;
-    // The backup is the previous file, with what was deleted since: it becomes the new one.
+    // The backup is the previous file, with what was deleted since: it becomes the new one. When
+    // that fails, m_purgesWritten stays behind, and _cycle() tries again once there is nothing to
+    // write.
     if (CSafeFileUpdate::replaceBackup(m_storage->filePath()))
         m_purgesWritten = m_snapshot.m_purges;
     else
